The streaming HMAC-SM3 calls are only tested with the data cut into two halves. For the data lengths in use, the second half never starts inside a 64-byte block and runs past its end, so a fault in carrying a partly filled block across updates could go unnoticed. The random comparison of the plain digest with OpenSSL likewise makes just two updates per message. Please test both streaming forms with many updates per message, including sizes just around the block, and test the HMAC against OpenSSL with random lengths and uneven pieces. A failure should say which sizes were used.

The HMAC test compares the streaming calls with the one-shot SM3_HMAC, but it cuts the data in just one way: dataLen / 2 bytes first, then the rest. That gives 64 and 65 bytes for a length of 129, 32 and 32 for 64, 1 and 2 for 3, and two empty updates for 0. These cuts look varied, yet they miss the case where buffering most easily goes wrong.

That case is an update that begins with some bytes already waiting in the block buffer and brings more than the block can still take. The code then has to top up the block, compress it and keep the remainder. HMAC hashes one full pad block ahead of the data, so data offsets line up with block borders. With 129 bytes the second update starts at offset 64, exactly on a border. With 64 bytes it starts at 32 but ends exactly at the border. With 3 bytes no data block is ever filled. So none of the present cuts leaves a remainder after a top-up.

The smallest useful addition is to feed the same data in fixed-size pieces of 1, 63, 64 and 65 bytes and expect the one-shot result each time. Take 129 bytes of data at a piece size of 63. The present lines make updates of 64 and 65 bytes. The new loop makes updates of 63, 63 and 3: the second one puts 1 byte into the waiting block and leaves 62, and the third puts in 2 and leaves 1. Both of these cross a border with a partly filled buffer. At a piece size of 65 the updates are 65 and 64, and the second one again starts 1 byte into a block.

I put the piecewise feeding into a helper, HmacSm3Chunked, that follows the convention of Sm3Chunked: the last piece is shorter when the length does not divide evenly, and a piece size of 0 is not allowed because the loop would not advance. Passing function pointers to one shared feeding routine would save a few lines, but the HMAC init takes a key and the plain one does not, so the shared routine would be harder to read than two short loops.

The existing split into halves stays, because it covers something the helper does not. For empty data the helper makes no update at all and goes straight from init to final, whereas the halves make two updates of length 0. Both paths should give the same HMAC, and keeping both pins that down. I extend the comment at the split so that it also names the 64-byte case and says what these cuts leave to the piecewise loop.

Fixed sizes still produce regular patterns, so I also want a random test for the HMAC. Its reference should be OpenSSL and not our own one-shot call, since the one-shot and streaming forms probably share code and could be wrong together. Key lengths run from 0 to 199, which covers keys that are padded as well as keys that are hashed first, and data lengths run from 0 to 599. Each update takes 0 to 129 bytes, capped at what is left, so empty updates also turn up between non-empty ones. A draw of 0 only repeats the loop without moving the offset, and the next non-zero draw moves it on.

The plain digest has a milder form of the same weakness. Its random test makes a second update with everything after split and then finalises, so a message never sees more than two updates there. I add a second comparison with the same OpenSSL digest, with the message fed through Sm3Chunked at a random piece size from 1 to 130. A 200-byte message at a piece size of 50 then goes in as four updates, where the present lines always use two. If the piece size reaches the message length, the message goes in as a single update, which is harmless.

The extra draw from rng in that loop changes which lengths and splits later iterations get. No check there depends on particular values, because the reference is computed afresh for each message, so this costs nothing.

Failure messages matter more in the random tests, because the bytes come from RAND_bytes and differ between runs, while the sizes come from a seeded generator. The new HMAC test therefore collects the piece sizes in a string and prints them along with the key and data lengths. The fixed-size loop prints the key length, data length and piece size, and the digest comparison prints the length and piece size.

The only supporting change is in the includes. The new code calls std::min and std::to_string, so I include the algorithm and string headers directly instead of relying on another header to bring them in. Nothing in the SM3 interface has to change, since SM3.h already declares the three streaming HMAC calls, with a pointer and a uint32_t length for the key and for the data, and the new checks pass their sizes with the same casts as the existing ones.

@@ -4,8 +4,10 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "CVCrypto/HashVectorFile.h"
 #include "CVCrypto/SM3.h"
@@ -24,6 +26,21 @@
   }
   std::vector<uint8_t> out(32);
   SM3_Final(&ctx, out.data());
+  return out;
+}
+
+// Returns the HMAC of data under key from the streaming calls, with data fed in pieces of chunk
+// bytes the way Sm3Chunked feeds its message. chunk must not be 0 here either. Empty data gets no
+// update at all, just init and final.
+std::vector<uint8_t> HmacSm3Chunked(const std::vector<uint8_t>& key, const std::vector<uint8_t>& data, size_t chunk) {
+  SM3_CONTEXT ctx;
+  SM3_HMAC_Init(&ctx, key.data(), static_cast<uint32_t>(key.size()));
+  for (size_t off = 0; off < data.size(); off += chunk) {
+    size_t n = std::min(chunk, data.size() - off);
+    SM3_HMAC_Update(&ctx, data.data() + off, static_cast<uint32_t>(n));
+  }
+  std::vector<uint8_t> out(32);
+  SM3_HMAC_Final(&ctx, out.data());
   return out;
 }
 
@@ -94,6 +111,12 @@
     uint8_t out[32];
     SM3_Final(&ctx, out);
     ASSERT_EQ(BytesToHex(ref, 32), BytesToHex(out, 32)) << "length " << msg.size() << " split " << split;
+
+    // The same message again in pieces of one random size, from a single byte to just over two
+    // blocks, so that most messages take more than two updates.
+    size_t chunk = 1 + rng() % 130;
+    ASSERT_EQ(BytesToHex(ref, 32), BytesToHex(Sm3Chunked(msg, chunk)))
+        << "length " << msg.size() << " chunk " << chunk;
   }
 }
 
@@ -111,12 +134,19 @@
       // The streaming form, split in two.
       SM3_CONTEXT ctx;
       SM3_HMAC_Init(&ctx, key.data(), static_cast<uint32_t>(key.size()));
-      // 129 bytes split into 64 and 65, 3 into 1 and 2, and 0 into two empty updates.
+      // 129 bytes split into 64 and 65, 64 into 32 and 32, 3 into 1 and 2, and 0 into two empty
+      // updates. No second update here starts inside a block and runs past its end; the pieces
+      // below do that.
       SM3_HMAC_Update(&ctx, data.data(), static_cast<uint32_t>(dataLen / 2));
       SM3_HMAC_Update(&ctx, data.data() + dataLen / 2, static_cast<uint32_t>(dataLen - dataLen / 2));
       uint8_t streamed[32];
       SM3_HMAC_Final(&ctx, streamed);
       EXPECT_EQ(BytesToHex(out, 32), BytesToHex(streamed, 32));
+
+      // The streaming form in many pieces. 129 bytes at 63 go in as 63, 63 and 3, at 65 as 65 and 64.
+      for (size_t chunk : {1, 63, 64, 65})
+        EXPECT_EQ(BytesToHex(out, 32), BytesToHex(HmacSm3Chunked(key, data, chunk)))
+            << "key " << keyLen << " data " << dataLen << " chunk " << chunk;
     }
   }
 }
@@ -131,3 +161,27 @@
   SM3_HMAC(keyDigest, 32, data.data(), 40, b);
   EXPECT_EQ(BytesToHex(a, 32), BytesToHex(b, 32));
 }
+
+TEST(SM3, HmacMatchesOpenSslOverRandomLengthsAndUnevenPieces) {
+  std::mt19937 rng(4321);
+  for (int i = 0; i < 200; ++i) {
+    std::vector<uint8_t> key = RandomBytes(rng() % 200);
+    std::vector<uint8_t> data = RandomBytes(rng() % 600);
+    SM3_CONTEXT ctx;
+    SM3_HMAC_Init(&ctx, key.data(), static_cast<uint32_t>(key.size()));
+    // Each piece has 0 to 129 bytes, so empty updates also occur between others. The sizes are
+    // kept for the failure message.
+    std::string pieces;
+    size_t off = 0;
+    while (off < data.size()) {
+      size_t n = std::min<size_t>(rng() % 130, data.size() - off);
+      SM3_HMAC_Update(&ctx, data.data() + off, static_cast<uint32_t>(n));
+      off += n;
+      pieces += " " + std::to_string(n);
+    }
+    uint8_t out[32];
+    SM3_HMAC_Final(&ctx, out);
+    ASSERT_EQ(BytesToHex(OpenSslHmacSm3(key, data)), BytesToHex(out, 32))
+        << "key " << key.size() << " data " << data.size() << " pieces" << pieces;
+  }
+}
